The test that kills a child process during a save accepts outcomes it should reject. It ignores how the child ended, so a failed save or a crash passes as an early kill. It also takes a new workbook with missing rows for the old one. Such rounds should fail, with a message giving the save's error or what the workbook holds, so that a broken save is noticed and can be diagnosed.

The child ends with `::_exit(writer->save(path) ? 0 : 1)`, which drops the error text of the `Status`. The parent passes `status` to `waitpid`, but checks only the returned pid and does nothing with the value right after. Suppose the child's save fails in round 3, within the 75 ms wait. The child exits with 1, and the old file probably stays in place. The round then reads the old workbook and increments `oldSeen`, which even helps to satisfy the final `EXPECT_GE(oldSeen, 1)`. A child that crashes before its commit is counted in the same way.

The classification has a second gap. The old workbook is recognised by `first == 1`, but the child writes `row * column`, so the new workbook also holds 1 in A1. Take a new workbook that opens but lacks its last rows. J4000 is then empty and its `number` is 0, so the first branch is not taken, while A1 is 1, so the round counts as old. The `ADD_FAILURE` branch exists for this kind of file, yet it is not reached. Comparing the sheet's name as well closes the gap, because `Sheet` offers `name()` and the two workbooks use the sheet names "Old" and "New". With that comparison, the same file fails with a message saying that the sheet "New" holds 1 in A1 and 0 in J4000.

For the child, I accept two endings: exit code 0, or death by `SIGKILL`. Anything else stops the test, and shows the raw wait status unless a failed save has given its reason. The exit code cannot carry the reason for a failed save, so the child writes `saved.error()` to a small file and the parent reads it after `waitpid`. A pipe would also work, but it needs descriptors opened before the fork and closed on both sides. The file can sit in the same folder because it is created only when the save fails. The parent asserts that the reason is empty before it counts the files, so a successful round still sees the folder it expects.

The kill can also arrive after a failed save but before `_exit`. The wait status then says `SIGKILL`, which looks acceptable, so I check the reason separately and first. If writing the reason fails too, as it may on a full disk, the text is empty, but exit code 1 still fails the second assertion.

A child that exits with 0 has reported a successful save, so the workbook at `path` must be the new one. The `finished` flag lets me check that directly. The reverse does not hold: a killed child may leave either workbook, since the kill can fall after the commit, and an earlier round may already have put the new one there. The test should therefore keep accepting both names after a kill, and insist on "New" when the child finished.

@@ -281,12 +281,23 @@
             for (int row = 1; row <= 4000; ++row)
                 for (int column = 1; column <= 10; ++column)
                     sheet.writeNumber(row, column, row * column);
-            ::_exit(writer->save(path) ? 0 : 1);
+            const Status saved = writer->save(path);
+            if (!saved)
+                writeWholeFile(folder.file("child_failure.txt"), saved.error());
+            ::_exit(saved ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25 * round));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child either finished its save before the kill or died of it; a save that failed
+        // (its reason is left in a file) or a crash must not pass for an early kill.
+        ASSERT_EQ(readWholeFile(folder.file("child_failure.txt")), "")
+            << "round " << round << ": the child's save failed";
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed)
+            << "round " << round << ": the child ended with the wait status " << status;
         // A kill between the two steps of the commit (the new file named beside the old, then
         // renamed over it) leaves that name, which the next save into the folder removes.
         if (filesIn(folder) != 1u) {
@@ -300,13 +311,19 @@
         ASSERT_TRUE(workbook) << "round " << round << ": " << workbook.error();
         auto sheet = (*workbook)->activeSheet();
         ASSERT_TRUE(sheet);
+        // Both workbooks hold 1 in A1, so the sheet's name has to tell them apart.
+        const std::string& name = (*sheet)->name();
         const double first = (*sheet)->cell(1, 1).number;
-        if ((*sheet)->cell(4000, 10).number == 40000)
+        const double last = (*sheet)->cell(4000, 10).number;
+        EXPECT_TRUE(!finished || name == "New")
+            << "round " << round << ": the child saved, but the sheet is \"" << name << "\"";
+        if (name == "New" && last == 40000)
             ++newSeen;
-        else if (first == 1)
+        else if (name == "Old" && first == 1)
             ++oldSeen;
         else
-            ADD_FAILURE() << "round " << round << ": neither the old nor the new workbook";
+            ADD_FAILURE() << "round " << round << ": neither the old nor the new workbook: the sheet \""
+                          << name << "\" holds " << first << " in A1 and " << last << " in J4000";
     }
     EXPECT_GE(oldSeen, 1) << "no kill fell before the commit";
 }
